In `DecodeReadsTheHeaderFirstAndRefusesGiantOrUnknownPictures`, the pictures that must decode and the ones that must be refused share one table, and a width of zero tells them apart. Decodable rows therefore carry an empty error text that no check reads, and refused rows carry a size that is not a size. A reader has to know the marker before either kind of row makes sense. Each row should state only what is checked for it, and the checks should not branch on a marker value. The pictures, their order and the checks made on them must stay the same.

The decode test drives two different expectations through one `Case` struct. Some rows are valid pictures that must come back with a known size, and the others are broken or oversized ones that `Texture2D::Decode` must refuse with a telling message. The struct has fields for both outcomes, so every row fills in fields that belong to the outcome it does not have. The loop then has to work out which kind of row it holds, and it does so by testing `c.width`.

That test is the awkward part. Zero is not a size that any row expects. It means "refused", and the reader learns this from a comment on the struct and another comment inside the loop. The height of a refused row is never read at all, because only the width is tested. In the same way, the `""` at the end of the four decodable rows is never read, since the error text is only used in the `else` arm.

The marker also makes a slip in a row harder to understand. Suppose someone writes the gif row as `gif, 0, 0, ""` instead of `gif, 1, 1, ""`. Today the row goes to the refusal arm, and with a working decoder it fails at `EXPECT_EQ(t, nullptr)`, which says the picture should have been refused. If the decoder did refuse the gif, the row would pass, because `err.find("")` returns 0 and 0 is not `npos`. A wrong number in a row should produce a failure about that number, not change which checks run.

I want two tables, one for each outcome. The decodable pictures get a struct with a name, the bytes, a width and a height. The refused ones keep `Case`, reduced to a name, the bytes and the expected part of the error. Each table has its own loop with straight-line checks. With that slip, the gif row would still be decoded and required to be non-null, and the comparison of `t->width` with 0 would then fail and show both numbers.

I considered keeping one table and replacing the zero with a `bool` or a `std::optional` size. That gives the marker a name, but the refused rows would still need some value for the size, the decodable rows would still carry an error text, and the loop would still branch. Treating an empty `error` as the marker has the same drawback, only with a different field. The branch exists because the two kinds of row have nothing in common after the call to `Decode`, so separating the data is what actually removes it.

The cost is that three short lines appear in both loops: the `SCOPED_TRACE`, the `err` string and the call to `Decode`. I could move them into a helper, but then `ASSERT_NE(t, nullptr)` needs care. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would no longer end the test. Keeping the loops in the test body preserves the present behaviour, and three repeated lines are a fair price for that.

Two inputs show that the outcome stays the same. The plain png row has width 3 and height 2, so today it takes the first arm, which expects a texture of 3 by 2 whose `pixels` holds 3 * 2 * 4 = 24 bytes. In its own table it meets exactly those checks. The row "png claiming 60000 x 60000" has width 0 today, so it takes the other arm, which expects a null texture and an error containing "60000 x 60000". Afterwards that text is simply the row's third field, and the same two expectations apply.

Order matters a little, because `ASSERT_NE` ends the whole test when a good picture does not decode. The four decodable rows already come first in the shared table, so a failure there already prevents the refused rows from running. If I place the new loop ahead of the refused table, that stays true, and `Decode` still sees the thirteen inputs in the same sequence. The refusal checks are both `EXPECT`, so one bad row there still lets the rest run.

The comments need some attention. The long one about byte order and the patched GIF image block explains only the patched rows, so it should stay directly above the refused table, with the decodable pictures placed before it. The note that zero means refused, and the one in the loop that repeats it, lose their subject and go. The remark about four bytes a pixel moves along with the check it explains.

No new cases are needed, because the aim is to keep the coverage and make it readable. What has to hold afterwards is that all four decodable rows and all nine refused rows are still there with the same bytes, sizes and error texts. One weakness remains: a refused row given an empty error text would still match any message. None of the nine rows has one, and without the `""` entries nearby there is no longer an example that invites it.

@@ -89,6 +89,27 @@
     ASSERT_NE(sof, std::string::npos);
     // The smallest GIF: 1 x 1, a two-colour table, one image.
     const std::string gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
+    // The pictures as they are, each with the size it must decode to.
+    struct Readable {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    } readable[] = {
+        {"png", png, 3, 2},
+        {"jpeg", jpg, 3, 2},
+        {"bmp", bmp, 3, 2},
+        {"gif", gif, 1, 1},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        auto t = Texture2D::Decode(c.bytes, err);
+        ASSERT_NE(t, nullptr) << err;
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        // Four bytes a pixel, so the 3 x 2 pictures hold 24 bytes.
+        EXPECT_EQ(t->pixels.size(), static_cast<size_t>(c.width * c.height * 4));
+    }
     // PNG, JPEG and BMP differ in byte order. In the PNG, 00 00 EA 60 reads big-endian as 60000;
     // in the BMP, A0 86 01 00 reads little-endian as 100000. The BMP height is signed, and the
     // magnitude of -2147483648 doesn't fit in 32 signed bits. The GIF patch changes the size of
@@ -97,38 +118,24 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int width, height;  // 0: refused
-        const char* error;  // part of the error when refused
+        const char* error;  // part of the error
     } cases[] = {
-        {"png", png, 3, 2, ""},
-        {"jpeg", jpg, 3, 2, ""},
-        {"bmp", bmp, 3, 2, ""},
-        {"gif", gif, 1, 1, ""},
-        {"png claiming 60000 x 60000", Patched(png, 16, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60}), 0, 0, "60000 x 60000"},
-        {"png claiming 0 wide", Patched(png, 16, {0, 0, 0, 0}), 0, 0, "0 x 2"},
-        {"jpeg claiming 65535 x 65535", Patched(jpg, sof, {0xFF, 0xFF, 0xFF, 0xFF}), 0, 0, "65535 x 65535"},
-        {"gif whose image is 65535 x 65535", Patched(gif, 24, {0xFF, 0xFF, 0xFF, 0xFF}), 0, 0, "65535 x 65535"},
-        {"bmp claiming 100000 wide", Patched(bmp, 18, {0xA0, 0x86, 0x01, 0}), 0, 0, "100000 x 2"},
-        {"bmp claiming -2147483648 high", Patched(bmp, 22, {0, 0, 0, 0x80}), 0, 0, "x 2147483648"},
-        {"text", "hello, not a picture", 0, 0, "not a PNG, JPEG, GIF or BMP picture"},
-        {"png cut inside its header", png.substr(0, 20), 0, 0, "not a PNG"},
-        {"jpeg with no frame", jpg.substr(0, 4), 0, 0, "not a PNG"},
+        {"png claiming 60000 x 60000", Patched(png, 16, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60}), "60000 x 60000"},
+        {"png claiming 0 wide", Patched(png, 16, {0, 0, 0, 0}), "0 x 2"},
+        {"jpeg claiming 65535 x 65535", Patched(jpg, sof, {0xFF, 0xFF, 0xFF, 0xFF}), "65535 x 65535"},
+        {"gif whose image is 65535 x 65535", Patched(gif, 24, {0xFF, 0xFF, 0xFF, 0xFF}), "65535 x 65535"},
+        {"bmp claiming 100000 wide", Patched(bmp, 18, {0xA0, 0x86, 0x01, 0}), "100000 x 2"},
+        {"bmp claiming -2147483648 high", Patched(bmp, 22, {0, 0, 0, 0x80}), "x 2147483648"},
+        {"text", "hello, not a picture", "not a PNG, JPEG, GIF or BMP picture"},
+        {"png cut inside its header", png.substr(0, 20), "not a PNG"},
+        {"jpeg with no frame", jpg.substr(0, 4), "not a PNG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
         auto t = Texture2D::Decode(c.bytes, err);
-        // A width of zero marks a row that must be refused.
-        if (c.width) {
-            ASSERT_NE(t, nullptr) << err;
-            EXPECT_EQ(t->width, c.width);
-            EXPECT_EQ(t->height, c.height);
-            // Four bytes a pixel, so the 3 x 2 pictures hold 24 bytes.
-            EXPECT_EQ(t->pixels.size(), static_cast<size_t>(c.width * c.height * 4));
-        } else {
-            EXPECT_EQ(t, nullptr);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        }
+        EXPECT_EQ(t, nullptr);
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
 }
 
